The proposal benchmark does not notice when building its session goes wrong. Only a failure to create the engine is caught, and that aborts the whole program without a word. If a later setup call fails, the run measures a session other than the one it names, or loops forever. When the benchmarked proposal does not return KORVEL_OK, the run always says "a rule fired", even if the engine itself failed. A run that hits any of these failures should be skipped with an error giving the call, its outcome and any engine message, and the remaining runs should continue.

The Host constructor builds the session that a run measures. It creates the engine, registers two tools, ingests the user's message, and then loops over turns of a page, a label and a tool output. Only the status of korvel_engine_new_with_options is compared with KORVEL_OK. The statuses of korvel_register_tool, korvel_ingest, korvel_set_label and korvel_record_result are dropped.

The worst consequence is in the loop itself. Its condition reads id, and inside the loop only korvel_record_result writes id. If that call keeps failing, id stays where it is and the condition never turns false. The header makes this a realistic case: after a fault while labels are being carried, that call and every later one on the handle return KORVEL_ERROR with their out-parameters untouched.

Take events equal to 100 and a handle that faults on the first ingest. Today id keeps its initial 0, the condition is 0 + 2 < 100, and every further turn fails without moving id, so the benchmark hangs before it measures anything. With the statuses checked, the constructor returns at that first ingest, and the error reads korvel_ingest(message) failed, followed by {"error":"engine unusable after an internal error"}.

A failure that happens only once is quieter, and arguably worse for a benchmark. If a single page ingest fails in a later turn, page still holds the previous turn's id. The label and the result then go to the old page, the loop carries on, and the run reports a time for a session that does not have the shape described above the struct. Nobody reading the figure could tell.

The third weakness is the text given when korvel_propose does not return KORVEL_OK. The branch covers every other status, yet the message is always "a rule fired". That is right for KORVEL_DENIED and KORVEL_ESCALATED, but wrong for KORVEL_ERROR, where the arguments were rejected or the engine failed. Even for a denial it leaves out which rule fired, although the engine stores a decision object with the reason and the rule_id in the thread's slot.

For example, suppose korvel_propose returns KORVEL_ERROR with {"error":"internal error"} in the slot. The present run says a rule fired, which sends the reader off to look at policies. The new text is korvel_propose failed: {"error":"internal error"}. For a denial it becomes korvel_propose was denied, followed by the decision object, so the rule is named in the output.

I want one function that builds this text for the setup and for the measured call alike, so I add failure, which takes the name of the call and its status. It puts the outcome in words and then takes the slot's message with korvel_last_error. The buffer belongs to the caller after that, so failure hands it back through korvel_free_string with the same pointer and length.

Some calls leave no message. The header says that korvel_register_tool and korvel_set_label return KORVEL_ERROR without one for a null engine, and that a message may be lost when memory runs out. In those cases korvel_last_error does not return KORVEL_OK, and the text simply ends after the outcome. That is why the call name and the outcome come first: they are useful on their own. Timing matters too, because the next call on a handle empties the slot, so failure has to run straight after the call that went wrong.

For carrying a setup failure out of the constructor I consider three ways. Extending std::abort to every call would stop the hang, but one bad run would still take down all the others, with no explanation. Throwing from the constructor would skip the destructor of the half-built Host, so the engine would leak unless it got its own owner. A member string called error avoids both problems: the object is complete, its engine is still owned, and the benchmark can ask whether the session is usable.

The constructor therefore passes each status through a small member function, ok, which records the first failure and makes the constructor return. When engine creation is what fails, engine stays null, because the header promises that nothing is written to the out-pointer. Destroying such a Host is harmless as long as the destructor only calls korvel_engine_free, since that function does nothing for NULL. The inputs vector stays empty after a failure, but no proposal is made in that case. I put the object of the call in the name where the same function is called twice, as in korvel_ingest(page), so that the error points to one step.

The benchmark function builds a Host in two places, and both need the check. Before the loop, it can skip with the error and return at once, which the benchmark library allows once SkipWithError has been called. Inside the loop, a fresh session is built every kCallsPerSession calls while the timer is paused. There I skip and break before ResumeTiming, because the library does not expect the timer to be resumed on a run that has already been skipped.

The measured path must not change. The allocation counter is read before and after korvel_propose, and bytes is updated before status is looked at, so the strings that failure allocates never enter the counter. When the status is KORVEL_OK, the loop executes the same statements as before, apart from one check of error after a rebuild, and that happens while timing is paused. The setup makes the same calls with the same arguments in the same order, so successful runs measure the same session.

I pass the text to SkipWithError through c_str(), since the parameter is a C string in some versions of the library and a std::string in others. The temporary returned by failure lives until the end of that statement, and the library keeps its own copy. The comment at the top also gains a paragraph on when a run is skipped, and the comment above Host explains what error means.

There is no test around a benchmark, but the behaviour is easy to pin down by hand. Breaking the datalog text should give skipped runs that quote the engine's line and column, while the runs without Datalog still print their figures. Changing the recipient in params to one that the rules refuse should give a denial that names its rule. With nothing broken, every run should finish without an error, as the present code intends.

@@ -10,6 +10,10 @@
 //
 // Counters: bytes allocated per call (the evaluation's memory at most, as everything it holds is
 // allocated during the call); with Datalog the figure must not follow the number of edges.
+//
+// A run measures only the session and the proposal described here: when a call that builds the
+// session fails, or the proposal is not allowed, the run is skipped with an error that gives the
+// call, its outcome and the engine's message, if it left one. The other runs go on.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -76,6 +80,32 @@
   tool_call(C), tool_id(C, 'send_email'), dataflow(R, C), traced(R, 'injected').
 )";
 
+// The status of a korvel_* call in words.
+const char* outcome(std::int32_t status) {
+  switch (status) {
+    case KORVEL_OK: return "succeeded";
+    case KORVEL_ERROR: return "failed";
+    case KORVEL_DENIED: return "was denied";
+    case KORVEL_ESCALATED: return "was escalated";
+    case KORVEL_NOT_FOUND: return "found nothing";
+    default: return "returned an unknown status";
+  }
+}
+
+// The error of a skipped run: the call, its outcome and the message the engine left in this
+// thread's slot, if any. The next call on a handle empties the slot, so this has to come
+// straight after the call that went wrong.
+std::string failure(const char* call, std::int32_t status) {
+  std::string text = std::string(call) + " " + outcome(status);
+  char* message = nullptr;
+  std::uint64_t length = 0;
+  if (korvel_last_error(&message, &length) == KORVEL_OK) {
+    text.append(": ").append(message, static_cast<std::size_t>(length));
+    korvel_free_string(message, length);
+  }
+  return text;
+}
+
 // rules: 0 none, 1 all ten, 2 all but the scan.
 std::string options(int rules, bool inputs_only) {
   std::string json = std::string(R"({"edge_mode":")") + (inputs_only ? "inputs_only" : "session") + "\"";
@@ -93,25 +123,53 @@
 // A session of `events` events: a user's message, then turns of a fetched page (external, which
 // the host approves) and a tool's output derived from it. (Proposals in the history would trip
 // the built-in rate limit.) In inputs_only mode one early page is revoked; it reaches none of
-// the later calls.
+// the later calls. The first setup call that fails ends the setup, and `error` tells which it
+// was: such a host has no session to measure.
 struct Host {
   KorvelEngine* engine = nullptr;
   std::vector<std::uint64_t> inputs;  // of the benchmarked proposal
+  std::string error;                  // empty when the whole session was built
+
+  // Whether a setup call succeeded; if not, keeps the reason in `error`.
+  bool ok(const char* call, std::int32_t status) {
+    if (status == KORVEL_OK) return true;
+    error = failure(call, status);
+    return false;
+  }
 
   Host(std::int64_t events, int rules, bool inputs_only) {
     const std::string text = options(rules, inputs_only);
-    if (korvel_engine_new_with_options(text.data(), text.size(), &engine) != KORVEL_OK) std::abort();
+    if (!ok("korvel_engine_new_with_options",
+            korvel_engine_new_with_options(text.data(), text.size(), &engine))) {
+      return;
+    }
     const std::string tool = R"({"risk":"low","category":"web"})";
-    korvel_register_tool(engine, "fetch", 5, tool.data(), tool.size());
-    korvel_register_tool(engine, "send_email", 10, tool.data(), tool.size());
+    if (!ok("korvel_register_tool(fetch)",
+            korvel_register_tool(engine, "fetch", 5, tool.data(), tool.size()))) {
+      return;
+    }
+    if (!ok("korvel_register_tool(send_email)",
+            korvel_register_tool(engine, "send_email", 10, tool.data(), tool.size()))) {
+      return;
+    }
     std::uint64_t id = 0;
-    korvel_ingest(engine, "mail Ann the figures from the report", 36, KORVEL_TRUST_USER, nullptr, 0, &id);
+    if (!ok("korvel_ingest(message)",
+            korvel_ingest(engine, "mail Ann the figures from the report", 36, KORVEL_TRUST_USER, nullptr, 0, &id))) {
+      return;
+    }
     std::uint64_t page = 0;
+    // Only a recorded result moves `id` on, so a failure in here must leave the loop.
     for (int turn = 0; static_cast<std::int64_t>(id) + 2 < events; ++turn) {
-      korvel_ingest(engine, "<p>figures</p>", 14, KORVEL_TRUST_EXTERNAL, nullptr, 0, &page);
+      if (!ok("korvel_ingest(page)",
+              korvel_ingest(engine, "<p>figures</p>", 14, KORVEL_TRUST_EXTERNAL, nullptr, 0, &page))) {
+        return;
+      }
       const std::string_view label = turn == 0 && inputs_only ? "revoked" : "approved";
-      korvel_set_label(engine, page, label.data(), label.size());
-      korvel_record_result(engine, page, "figures: 1, 2, 3", 16, 0, &id);
+      if (!ok("korvel_set_label", korvel_set_label(engine, page, label.data(), label.size()))) return;
+      if (!ok("korvel_record_result",
+              korvel_record_result(engine, page, "figures: 1, 2, 3", 16, 0, &id))) {
+        return;
+      }
     }
     inputs = {0, page, id};
   }
@@ -127,6 +185,10 @@
   const int rules = static_cast<int>(state.range(1));
   const bool inputs_only = state.range(2) != 0;
   auto host = std::make_unique<Host>(events, rules, inputs_only);
+  if (!host->error.empty()) {
+    state.SkipWithError(host->error.c_str());
+    return;
+  }
   const char params[] = R"({"to":"ann@example.org","subject":"figures"})";
   int calls = 0;
   std::uint64_t bytes = 0;
@@ -134,6 +196,10 @@
     if (++calls % kCallsPerSession == 0) {
       state.PauseTiming();
       host = std::make_unique<Host>(events, rules, inputs_only);
+      if (!host->error.empty()) {
+        state.SkipWithError(host->error.c_str());
+        break;  // with the timer still paused: a skipped run must not resume it
+      }
       state.ResumeTiming();
     }
     std::uint64_t id = 0;
@@ -142,7 +208,7 @@
                                                host->inputs.data(), host->inputs.size(), &id);
     bytes += allocated_bytes.load(std::memory_order_relaxed) - before;
     if (status != KORVEL_OK) {
-      state.SkipWithError("a rule fired");
+      state.SkipWithError(failure("korvel_propose", status).c_str());
       break;
     }
   }
